The tests for the parts of the PDF/X-4 mode leave out three functions: `DocumentTime`, `UuidUrn` and `XmpPacket`. A mistake in how a file takes its time from `SOURCE_DATE_EPOCH`, writes its identifier or states either of them in its XMP metadata would not show here. Please add cases for the variable being set, unset and unreadable, for the identifier's written form, and for a packet stating its title, date and identifier. Tests that change `SOURCE_DATE_EPOCH` must put it back however they end, so that one test cannot disturb another. The existing checks stay.

The opening comment says that these tests cover the identifier's hash, the dates and the time they come from, and the font. The metadata header declares more than that. `DocumentTime` decides which moment a file carries, `UuidUrn` turns 16 bytes into the identifier's text, and `XmpPacket` puts the information entries, the date and the identifier together. None of the three is called directly in these tests.

`DocumentTime` matters most, because it makes the choice between the variable and the clock. `ParseSourceDateEpoch` only reads a text it is handed, so checks on it say nothing about whether the environment is consulted. The one test that goes through the environment sets the value to `soon` and expects `PDF_begin_document` to refuse it. That proves that a bad value is noticed, but not that a good value is used, nor that an unset variable leads to the current time.

New tests of `DocumentTime` have to change the environment, and the present way of doing that does not repeat well. The library test keeps the old value in `saved`, calls `setenv`, runs the library and then restores or unsets the variable in one long line. Three more copies of that sequence would be easy to get wrong. There is also a small weakness in it: if `RunWithNewObject` lets an exception out, the restoring line is skipped and `soon` stays in the process for whatever test runs next.

I therefore want a small class, `ScopedSourceDateEpoch`, that remembers the variable when it is constructed and puts it back in its destructor. It takes a `std::optional<std::string>`, because absence is one of the states I need: `std::nullopt` unsets the variable, and a text sets it. The saved value has the same type, so one private `Set` function serves both the constructor and the destructor. Copying is deleted, since two objects restoring the same variable would make no sense.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other natural choice. It fits less well here, because the library test is a plain `TEST` with its own folder, and one of the new tests goes through several values in a loop. A local object handles both, and the value in force stands next to the call that depends on it. I also prefer a class for this one variable to a general environment helper, since no other variable is involved.

For the existing library test the outcome stays the same. Suppose the process starts with `SOURCE_DATE_EPOCH` at `0`. Today `saved` holds `0`, the variable becomes `soon` for the call, and then `0` is written back. With the class the same three states follow, except that the restoration happens at the end of the test body instead of just after the call. The expectations in between read only `outcome` and the names in the folder, so they do not care that `soon` is still set.

For a variable that is set, I take three values: 0, 1765800000 and 253402300799. Zero is worth having because an implementation could confuse it with a missing value and fall back to the clock. The largest is the last second of the year 9999, where the header ends the accepted range, and it does not fit in 32 bits. Each pass of the loop builds its own object, so the variable returns to its former state before the next value is set, and `DocumentTime()` has to equal the number exactly.

For an unset variable there is no fixed number to expect, so I bracket the call between two readings of `std::time`. The lower bound is strict: the result must not be earlier than `before`. The upper bound allows `after + 1`, because `std::time` may use a coarser clock than the library does. Right at the turn of a second, the coarser clock can still report the previous second. Without that allowance the test could fail very rarely for a reason that has nothing to do with the library.

The bad value deserves a test at this level too. Quietly falling back to the current time would be the worst behaviour, since a build meant to be reproducible would then differ from run to run without a word. With `yesterday` in the variable I expect a `Failure` with `kPdfErrorValue`, and a message containing `SOURCE_DATE_EPOCH is 'yesterday'`. The library test already expects the same wording for `soon`, and the header calls `ParseSourceDateEpoch` the same reading, so I rely on that text here as well.

The header gives the shape of `UuidUrn`: a `uuid:` prefix, groups of 8, 4, 4, 4 and 12 digits, a 4 at the start of the third group and an 8 at the start of the fourth. Sixteen zero bytes must therefore give `uuid:00000000-0000-4000-8000-000000000000`. That input shows the two fixed digits plainly, but it says nothing about the order of the bytes, so a second input is needed.

The second input uses sixteen different bytes, starting with 0x12, 0x34, 0x56, 0x78. Byte 6 is 0x37, whose upper digit must give way to the version, so the third group reads 4745 and not 3745. Byte 8 is 0x09, which becomes 89. The whole text is `uuid:12345678-9023-4745-8967-890124354657`. Because the bytes all differ, a swapped or repeated byte changes the text.

I choose the values in that array with some care. All their digits are decimal, so the test does not settle whether letters are written in upper or lower case, which the header does not state in words. Byte 8 has its upper digit at zero, because an implementation may either replace that whole digit with 8 or keep the two lower bits of it, as version 4 UUIDs allow. Both readings give 89 for 0x09, so the expectation rests only on what is promised.

For `XmpPacket` I do not want to compare the whole text, since that would tie the test to layout and namespace order. It is enough that the packet contains the title from the information entries, the date in the form that `XmpDate` gives, and the identifier as it was passed in. I build it for two moments, 0 and 951782400, and also check that the other moment's date is absent. A packet that held a fixed date or mixed the two up would fail. The title is `Frame page`, with no character that XML would need to escape, so the test makes no assumption about escaping.

What remains is small. The opening comment should name the identifier's written form and the XMP packet, or it would understate what the tests cover. The new code uses `std::array`, `std::int64_t`, `std::time`, `std::pair` and `std::vector`, so I include their standard headers directly, along with the one for `std::string_view`. `setenv` and `unsetenv` are already in use here, so the class asks nothing new of the platform.

@@ -1,13 +1,20 @@
-// The parts of the PDF/X-4 mode on their own: the identifier's hash, the
-// dates and the time they come from, and the font read for embedding.
+// The parts of the PDF/X-4 mode on their own: the identifier's hash and its
+// written form, the dates and the time they come from, the XMP packet that
+// states them, and the font read for embedding.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ContentSummary.h"
 #include "Failure.h"
@@ -105,6 +112,30 @@
   }
 }
 
+// The bytes in their order, with the digits in place that mark a version 4 UUID.
+TEST(UuidUrnTest, WritesTheBytesInOrderAsAVersion4Uuid) {
+  const std::array<std::uint8_t, 16> zeros{};
+  EXPECT_EQ(UuidUrn(zeros), "uuid:00000000-0000-4000-8000-000000000000");
+  // All different, so that a swapped or repeated byte shows.
+  const std::array<std::uint8_t, 16> bytes = {0x12, 0x34, 0x56, 0x78, 0x90, 0x23, 0x37, 0x45,
+                                              0x09, 0x67, 0x89, 0x01, 0x24, 0x35, 0x46, 0x57};
+  EXPECT_EQ(UuidUrn(bytes), "uuid:12345678-9023-4745-8967-890124354657");
+}
+
+// The packet holds what it is given: the title, the moment and the identifier.
+TEST(XmpPacketTest, StatesTheTitleTheDateAndTheIdentifier) {
+  const std::vector<std::pair<std::string, std::string>> info = {{"Title", "Frame page"}};
+  const std::string id = "uuid:12345678-9023-4745-8967-890124354657";
+  const std::pair<std::int64_t, std::int64_t> moments[] = {{0, 951782400}, {951782400, 0}};
+  for (const auto& [seconds, other] : moments) {
+    const std::string packet = XmpPacket(info, seconds, id);
+    EXPECT_NE(packet.find("Frame page"), std::string::npos) << packet;
+    EXPECT_NE(packet.find(XmpDate(seconds)), std::string::npos) << packet;
+    EXPECT_EQ(packet.find(XmpDate(other)), std::string::npos) << packet;
+    EXPECT_NE(packet.find(id), std::string::npos) << packet;
+  }
+}
+
 struct EpochCase {
   const char* name;
   const char* text;
@@ -143,20 +174,67 @@
                       EpochCase{"BeyondInt64", "99999999999999999999", std::nullopt}),
     CaseName<EpochCase>);
 
+// Sets SOURCE_DATE_EPOCH, or unsets it when given no value, and puts back
+// what was there when the object goes, however the test ends.
+class ScopedSourceDateEpoch {
+ public:
+  explicit ScopedSourceDateEpoch(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("SOURCE_DATE_EPOCH")) saved_ = old;
+    Set(value);
+  }
+  ~ScopedSourceDateEpoch() { Set(saved_); }
+  ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+  ScopedSourceDateEpoch& operator=(const ScopedSourceDateEpoch&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) setenv("SOURCE_DATE_EPOCH", value->c_str(), 1); else unsetenv("SOURCE_DATE_EPOCH");
+  }
+
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 // The variable reaches the library: a refusal ends the try block before any file exists.
 TEST(SourceDateEpochInTheLibrary, ABadValueIsRefusedByBeginDocument) {
   testsupport::TempFolder folder;
   const std::string path = folder.File("dated.pdf").string();
-  const char* old = std::getenv("SOURCE_DATE_EPOCH");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("SOURCE_DATE_EPOCH", "soon", 1);
+  const ScopedSourceDateEpoch epoch("soon");
   const auto outcome = pdftests::RunWithNewObject([&](PDF* p) { PDF_begin_document(p, path.c_str(), 0, "pdfx PDF/X-4"); });
-  if (saved) setenv("SOURCE_DATE_EPOCH", saved->c_str(), 1); else unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_TRUE(outcome.caught);
   EXPECT_EQ(outcome.errorNumber, kPdfErrorValue);
   EXPECT_EQ(outcome.apiName, "PDF_begin_document");
   EXPECT_NE(outcome.message.find("SOURCE_DATE_EPOCH is 'soon'"), std::string::npos) << outcome.message;
   EXPECT_TRUE(folder.FileNames().empty());
+}
+
+// Zero is a moment like any other, not a missing value.
+TEST(DocumentTimeTest, IsTheVariableWhenItIsSet) {
+  for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{1765800000}, std::int64_t{253402300799}}) {
+    const ScopedSourceDateEpoch epoch(std::to_string(seconds));
+    EXPECT_EQ(DocumentTime(), seconds);
+  }
+}
+
+TEST(DocumentTimeTest, IsTheCurrentTimeWhenTheVariableIsUnset) {
+  const ScopedSourceDateEpoch epoch(std::nullopt);
+  const std::int64_t before = std::time(nullptr);
+  const std::int64_t time = DocumentTime();
+  const std::int64_t after = std::time(nullptr);
+  EXPECT_GE(time, before);
+  EXPECT_LE(time, after + 1);  // std::time may read a coarser clock, behind at the turn of a second
+}
+
+// Falling back to the clock would make builds differ without a word.
+TEST(DocumentTimeTest, ABadValueIsRefusedNotReplacedByTheCurrentTime) {
+  const ScopedSourceDateEpoch epoch("yesterday");
+  try {
+    DocumentTime();
+    FAIL() << "accepted 'yesterday'";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number(), kPdfErrorValue);
+    EXPECT_NE(std::string(failure.what()).find("SOURCE_DATE_EPOCH is 'yesterday'"), std::string::npos)
+        << failure.what();
+  }
 }
 
 std::string FileBytes(const char* path) {
